Let a reported transaction use the current time as its stop time. The ARM 4.0 binding defines ARM_USE_CURRENT_TIME (-1) as a stop time, but arm_report_transaction scales it like any other millisecond value. The record then stops at the beginning of 1970, and so does its start. Such a report should be recorded as stopping when the engine received it, before any work on a correlator, and as starting one response time earlier. The trace should say that this happened. Reports that carry any other stop time must keep the times they get today.

The report handler derives all of its times from two client fields. It scales msg.stop_time by 1,000,000 to get nanoseconds, subtracts msg.response_time from the same product to get the start, and passes the response time on separately. That is right for a real millisecond count. It is wrong for -1, the one value the ARM 4.0 binding takes out of the range of real stop times and names ARM_USE_CURRENT_TIME.

Nothing in the time computation tests for that value. With a stop_time of -1 and a response_time of 250,000,000, the stop works out at -1,000,000 ns and the start at -251,000,000 ns. The comment beside the start says that a response longer than the time since 1970 starts at 0, so FromNs evidently holds negative values at 0. Both timestamps therefore land at the beginning of 1970, while the response still says 250 ms. The record contradicts itself, and any consumer that selects by time will probably never find it.

It is possible that the client library replaces -1 with its own clock before it sends the request. That still has to be checked, but the engine should not depend on it. The field is a plain 64-bit integer that travels as the client wrote it, and the meaning of -1 is fixed by the public binding. If the library already resolves the value, the new branch is simply not taken, at the cost of two comparisons and one clock reading.

The next question is which moment counts as current. The application means the moment of its call, and the closest the engine can get is the moment the handler begins. A reading taken where the times are computed today would be later, because the handler may first have to generate a correlator, which its own header comment mentions. That work belongs to the engine and must not move the application's stop. So I read the wall clock at the top of the function, right after t0, and carry the value down as receivedAt.

t0 itself cannot serve. It comes from CzelTimeUtil::MonotonicNs, whose zero point is not 1970, and it exists to measure how long the handler takes. A stop time in the record has to be wall-clock time, like the value a client sends. The two readings sit next to each other but answer different questions, and the comment on the new one says why it is taken so early.

For the reading I use std::chrono::system_clock and convert to nanoseconds since 1970. The alternative would be to take a CzelTimestamp for now and move it back with armtime::Later and a negative distance. Whether Later accepts a negative distance would have to be checked, and so would what it does when the result falls before 1970. With a plain nanosecond count, the start goes through the same ScaledMinus and FromNs calls as for every other report, so a very long response is held at 0 in the same way.

I put the choice into a helper, TimesOfReport, which returns start, stop and response together. The start and the stop must come from the same base, and computing them side by side makes that hard to break. The helper picks a count and a unit: msg.stop_time with kNsPerMs normally, or receivedAt with 1 when the client asked for the current time. After that there is one formula for both cases.

Picking count and unit, instead of first turning the stop into nanoseconds and then subtracting, is deliberate. ScaledMinus holds its result at the limits of int64_t. If I saturated the product first and subtracted the response in a second step, an absurdly large stop_time could give a different start than it does now. Passing the same three arguments as today keeps the ordinary path identical even at those extremes.

A normal report shows this. With a stop_time of 1000 and a response_time of 250,000,000, the present lines give a stop at 1,000,000,000 ns and a start at 750,000,000 ns. The helper calls ScaledMinus(1000, 1000000, 0) and ScaledMinus(1000, 1000000, 250000000), which are the same calls with the same results. The response is FromNs(msg.response_time) before and after.

For the new case, suppose the handler begins at 1,700,000,000,000,000,000 ns and the client sends -1 with the same response. The stop becomes that very value and the start becomes 1,699,999,999,750,000,000 ns. The 250 ms between them agree with the response, which is the consistency the record lacks today.

Other negative stop times stay as they are. A stop_time of -2 is not a request for the current time; it is a time before 1970, however unlikely, and it keeps its present result. A stop_time of 0 is also a real value, the first millisecond of 1970, so I do not treat it as missing. Only an exact match with -1 takes the new branch.

The constant is defined in this file with the other protocol values instead of being taken from the ARM 4.0 binding. The engine code here builds on the internal message header, and pulling in the application's header for one number could bring clashing declarations with it. The cost is that the two values must agree, so the comment names the public constant. The binding is what applications compile against, so the number is not likely to change.

One limit remains: the time a request waits before the handler begins is counted into the stop. The report message holds no client clock stamp as the stop message does, and adding one would change the protocol. The response time is unaffected, because it is the client's own measurement; both ends of the transaction just shift by the wait. I also write a trace line when the engine supplies the stop time, so that someone comparing a record with the client's request can see where the time came from.

A test should send a report with stop_time -1 and a valid class and correlator, read the wall clock before and after the call, and check that the recorded stop lies between the two and that the start precedes it by the response time. The same check without a current correlator covers the path through the generated one, with a policy that lets the transaction through. A third case with stop_time 1000 and response_time 250,000,000 should pin the existing results, so that the ordinary path cannot drift.

@@ -1,5 +1,6 @@
 // The ARM 4.0 calls on a started transaction: stop, update and discard,
 // and the two that reuse the start: correlator generation and report.
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -43,6 +44,11 @@
 // sizeof.
 constexpr size_t kPassedContext = 1800;
 constexpr int32_t kInvalidStatus = -1202;  // the client library's code for a status it refuses
+// As a report's stop_time, this value asks for the current time instead of naming a millisecond.
+// It is ARM_USE_CURRENT_TIME of the ARM 4.0 binding that applications compile against, so the two
+// must stay equal.
+constexpr int64_t kUseCurrentTime = -1;
+constexpr int64_t kNsPerMs = 1000000;
 
 CCompletedTransactionQueue* CompletedQueue() {
     // The instance is looked up once for the whole process. A null from that first call would be
@@ -84,6 +90,44 @@
     if (start <= 0 || start > now) return armtime::Now().wall;
     const int64_t stop = armtime::StopNs((msg.reply_flags & ARM4_STOP_CLIENT_TIME) != 0, msg.stopped_at, start, now);
     return armtime::Later(started.get_VStartTime(), stop - start);
+}
+
+// The wall clock in nanoseconds since 1970, the scale a report's times are
+// computed on. Not for measuring how long something takes: it can step.
+int64_t WallNs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// The times a reported transaction is recorded with.
+struct ReportTimes {
+    CzelTimestamp start;
+    CzelTimestamp stop;
+    CzelTimestamp response;
+};
+
+// The times of a report: the stop the client names, or the arrival of the
+// report when it asks for the current time, and the start one response
+// time before that stop.
+// receivedAt: WallNs() when the report came, before any work on it.
+ReportTimes TimesOfReport(const TArm4ReportTransaction& msg, int64_t receivedAt) {
+    // Only the exact value asks for the current time. Any other negative stop_time is a time
+    // before 1970 and is computed like the rest.
+    const bool useCurrent = msg.stop_time == kUseCurrentTime;
+    // The client counts its stop time in milliseconds, while the arrival and the response time
+    // already are in nanoseconds. Count and unit are chosen together, so that start and stop come
+    // from the same base. A stop_time of 1000 and a response_time of 250,000,000 give a stop at
+    // 1,000,000,000 ns and a start at 750,000,000 ns.
+    const int64_t count = useCurrent ? receivedAt : msg.stop_time;
+    const int64_t unit = useCurrent ? 1 : kNsPerMs;
+    // Client words: the arithmetic saturates rather than overflows. The product is not saturated
+    // on its own before the response is taken off, because that could move the start.
+    const CzelTimestamp stop = FromNs(arm4::ScaledMinus(count, unit, 0));
+    // A response longer than the time since 1970 starts at 0.
+    const CzelTimestamp start = FromNs(arm4::ScaledMinus(count, unit, msg.response_time));
+    // The response is passed on separately, so it keeps the client's value even where the start is
+    // held at 0.
+    return ReportTimes{start, stop, FromNs(msg.response_time)};
 }
 
 // The table's lookup key, one a thread: a key is a whole record's fields,
@@ -309,10 +353,15 @@
 // Records a transaction that the client measured itself. It needs a current correlator, either the
 // client's or one generated here; it then builds a started transaction on the stack, announces it,
 // stops it and queues the completed record. That transaction is never entered in the started
-// table, so its handle cannot be stopped or updated later.
+// table, so its handle cannot be stopped or updated later. A client that sends kUseCurrentTime as
+// its stop time gets the arrival of the report recorded as the stop.
 long CIDServer::arm_report_transaction(const TArm4ReportTransaction& msg, TArmReplyMessage& reply,
                                        const _TIPCIdentifier& sender) {
     const int64_t t0 = CzelTimeUtil::MonotonicNs();
+    // Read here and not where the times are computed: generating a correlator comes in between,
+    // and the time that takes must not count into the application's stop. t0 cannot stand in for
+    // it, since the monotonic clock does not count from 1970.
+    const int64_t receivedAt = WallNs();
     // Set first because the test before the record is built reads it: only a failure on the way
     // changes it from 0.
     reply.rc = 0;
@@ -407,15 +456,13 @@
                             HexID(msg.tran_id).c_str() + 2);
             reply.rc = -50000;
         } else {
-            // Client words: the arithmetic saturates rather than overflows.
-            const CzelTimestamp stop = FromNs(arm4::ScaledMinus(msg.stop_time, 1000000LL, 0));
-            // A response longer than the time since 1970 starts at 0.
-            const CzelTimestamp start = FromNs(arm4::ScaledMinus(msg.stop_time, 1000000LL, msg.response_time));
-            // The stop time is scaled by 1,000,000 to nanoseconds, while the response time already
-            // is in nanoseconds. A stop_time of 1000 and a response_time of 250,000,000 give a
-            // stop at 1,000,000,000 ns and a start at 750,000,000 ns. The response is passed on
-            // separately, so it keeps the client's value even where the start is held at 0.
-            const CzelTimestamp response = FromNs(msg.response_time);
+            // The record's stop time then differs from the one in the request, so the trace says
+            // where it came from.
+            if (msg.stop_time == kUseCurrentTime)
+                CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MAX,
+                                "%s, INFO: current time requested, using the arrival of the report as stop time.",
+                                kReport);
+            const ReportTimes times = TimesOfReport(msg, receivedAt);
             long c = tran->getContextCount();
             std::vector<TArmName> values;
             std::string classHex = HexID(msg.tran_id);
@@ -443,7 +490,7 @@
             CStartedTransaction started(msg.app_instance_handle, handle, uuid, CUUID(msg.tran_id), user,
                                         TArmName(""), static_cast<int32_t>(values.size()),
                                         values.empty() ? nullptr : values.data(),
-                                        CzelTimestamp(0xFFFFFFFFu, 0xFFFFFFFFu), start);
+                                        CzelTimestamp(0xFFFFFFFFu, 0xFFFFFFFFu), times.start);
             // current and parent are declared outside this block and so outlive started. Keep it
             // that way unless the setters are known not to hold on to the pointers.
             started.set_VCorrelator(current.get());
@@ -455,11 +502,11 @@
             saveHUATStrings(&started, arm4::ToArmID(msg.tran_id), msg.app_instance_handle);
             // Sent before Stop, so the broadcast shows the transaction in its started state.
             broadcastStartedTrans(&started);
-            started.Stop(status, stop, msg.metrics);
+            started.Stop(status, times.stop, msg.metrics);
             // Built from started without moving it, because the next line still reads started.
             // Stop has to come first for the record to show the final status and time.
             CCompletedTransaction completed(started);
-            completed.SetStartedTransaction(ARM_COMPLETETRANSACTIONINSTANCE, started, response);
+            completed.SetStartedTransaction(ARM_COMPLETETRANSACTIONINSTANCE, started, times.response);
             mergeProperties(completed);
             // completed has been moved from after this line and must not be read again.
             Queue(std::move(completed));
